The main window's constructor wires the reactions to an archive opening or closing in four separate places: the document list and viewer, the toolbar's command buttons, the tags, and the entry form. The order in which these parts respond matters, because the entry form must come after the tags. Today that order only follows from where each block stands among unrelated set-up calls, so it is easy to break by accident. Gather these reactions so that their order can be read and maintained in one place, and separate the command button and caption wiring in the same way. Nothing a user sees should change.

The constructor makes several connections to `databaseOpened` and `databaseClosed`, but not together. The document list and the viewer are connected right after the reload request. The toolbar's `SubCommandButtons` is connected after the background and drop steps, in a block that also covers the page panel and the list. The tags come after `AddPrefsHandlers`, and the entry form comes last, after `SubHandChangesOpen`. To learn what happens when an archive opens, I have to collect four blocks from among calls that have nothing to do with archives.

This matters because the order is part of the behaviour. For direct connections, Qt calls the slots of a signal in the order in which they were connected. The comment on the entry form's connection says that the form follows each archive opened after its books and tags. So the position of that `connect` call carries a requirement, and only a parenthesis at the last block mentions it. Someone who moves the tags block down, or adds a new part at whichever spot looks convenient, can change the order without noticing.

I want one function whose body is the order. `followArchive` connects the list, the viewer, the toolbar, the tags and the entry form, in that sequence, which is also the sequence of the present connections. Its comment states that the order of connection is the order of response, and that a new part takes its place there.

The functions go into an unnamed namespace in this file and are not members of `Main`. A private member would need a declaration in the class, and nothing outside this file has any use for these steps. Everything they need is already public on the window: the accessors `listPage()`, `viewer()`, `toolbar()`, `tags()` and `entryForm()`, the signals, `MainPage`, `Var_Category` and `SubShowCaptions`. The constructor passes `this`, and because `makeParts()` runs first, the accessors return finished parts by then.

An alternative would be one lambda on `databaseOpened` that calls each part in turn, which would make the order even plainer. I decide against it. With separate connections, each part is the receiver of its own connection, so Qt drops that connection when the part is destroyed. A single lambda would hold five pointers and depend on all of them staying valid as long as the window does. Separate `connect` calls also let each slot keep its own signature, whether or not it takes the `bool` of `databaseOpened`.

The entry form still needs a lambda, because it must respond only to a successful opening. At present that lambda captures the window and uses the window as its context object. In `followArchive` it captures the form itself, so I make the form the context object. The connection then ends with the object that the lambda uses. While both objects are alive, the call is the same: `SubInit()` runs when `ok` is true and is skipped otherwise.

Take `databaseOpened(true)` as a first example. Under the present lines, the connections call the list's `archiveOpened`, the viewer's `archiveChanged`, the toolbar's `SubCommandButtons`, the tags' `archiveOpened` and finally the form's `SubInit`. Under the new lines the sequence is identical, but it can be read from top to bottom in one body. With `databaseOpened(false)`, the first four still run and `SubInit` does not, both before and after.

For `databaseClosed()`, the list's `archiveClosed`, the viewer's `archiveChanged`, `SubCommandButtons` and the tags' `archiveClosed` run in that order today. The entry form has no connection to that signal here. I keep it that way: whether the form should respond to a closing archive is a question of behaviour and does not belong in a reorganisation of the wiring.

The toolbar block needs to be split. Its two archive connections belong in `followArchive`, while the connections to `currentChanged`, `listChanged` and `rowsRead` are about the page and the list. Those three go into `followCommandButtons`, together with the direct call to `SubCommandButtons()` that sets the buttons for the first time. I leave the call to this function where the block stands now, after `SubMenuEnablingOpen`, `SubBackgroundOpen` and `SubDropsOpen`. Any handlers of `listChanged` or `currentChanged` that those steps connect therefore keep their place ahead of the toolbar's.

The captions get `followCaptions`, which holds the existing reaction to `captionsChanged`: the File menu's category entry receives `Var_Category`, and then `SubShowCaptions()` runs. If the archive's category caption is "Type", for example, `FichierCategory` shows "Type" and the captions are shown after that, exactly as now. This reaction stays separate from `followArchive` because it answers a different signal. The lambda keeps the window as its context, since the window is the object it uses.

One thing does shift. The toolbar, tag and entry form connections to the archive signals are now made before `SubCommandsOpen` and the steps after it, not between or after them. This would matter only if one of those steps emitted `databaseOpened` or `databaseClosed` during construction, or connected something to these signals itself. The first is very unlikely, because the last archive is opened by the start-up timer and not by the constructor. The second is also improbable from what the steps are for, but `SubBackgroundOpen` and `SubDropsOpen` are the window's own methods, so a quick look at both is worthwhile before relying on it.

The call to `followArchive` stands where the list and viewer are connected today, not where the entry form is. The list and the viewer thus keep their early position, and every archive connection exists before the later set-up steps run. The `documentsReloadRequested` connection stays in the constructor, because it concerns a single part and has no order to protect. Its comment loses the half about the open archive, which would otherwise be wrong at that spot. The comment at the top of the file also changes, so that it names the three groups.

A test should pin the order, since the order is the reason for this work. A lambda connected from outside always runs after the whole sequence, so it can check only the end state: after `databaseOpened(true)`, the form, the tags and the command buttons match the archive. Checking the order itself calls for an effect of `SubInit` that depends on the tags having been read first. A second case should emit `databaseOpened(false)` and confirm that the entry form is not initialised.

For the other two groups, it is enough to check that each trigger still arrives once. Switching the page panel or selecting another row should update the command buttons, and emitting `captionsChanged` after setting `Var_Category` should change the text of the `FichierCategory` menu entry. A connection made twice would be the typical slip in a move like this. It would be hard to notice on screen, because setting the same button states or captions again probably shows no difference, so I compare the old and new connections one by one as well.

@@ -1,5 +1,6 @@
 // The main window made whole: its parts, then its controls in design order,
-// then the steps that follow the open archive; and the one instance the
+// then what follows the open archive, the page and the list, and the field
+// captions, each wired in one place; and the one instance the
 // program's shared services reach.
 
 #include "mainwindow/Main.h"
@@ -47,6 +48,65 @@
     return std::make_unique<Main>(parent, beforeText);
 }
 
+namespace {
+
+// What follows the open archive. Slots run in the order they are connected,
+// so the order here is the order in which the parts answer: the document
+// list, the viewer, the toolbar's command buttons, the tag match condition
+// with the tag list, and the entry form last (after the archive's books and
+// tags). A new part that follows the archive takes its place here.
+void followArchive(Main *window)
+{
+    ListPagePart *list = window->listPage();
+    QObject::connect(window, &Main::databaseOpened, list, &ListPagePart::archiveOpened);
+    QObject::connect(window, &Main::databaseClosed, list, &ListPagePart::archiveClosed);
+
+    ViewerPart *viewer = window->viewer();
+    QObject::connect(window, &Main::databaseOpened, viewer, &ViewerPart::archiveChanged);
+    QObject::connect(window, &Main::databaseClosed, viewer, &ViewerPart::archiveChanged);
+
+    ToolbarPart *toolbar = window->toolbar();
+    QObject::connect(window, &Main::databaseOpened, toolbar, &ToolbarPart::SubCommandButtons);
+    QObject::connect(window, &Main::databaseClosed, toolbar, &ToolbarPart::SubCommandButtons);
+
+    TagsPart *tags = window->tags();
+    QObject::connect(window, &Main::databaseOpened, tags, &TagsPart::archiveOpened);
+    QObject::connect(window, &Main::databaseClosed, tags, &TagsPart::archiveClosed);
+
+    // The form answers only an opening that succeeded.
+    EntryFormPart *form = window->entryForm();
+    QObject::connect(window, &Main::databaseOpened, form, [form](bool ok) {
+        if (ok)
+            form->SubInit();
+    });
+}
+
+// The toolbar's command buttons follow the page and the list's selection and
+// rows (and the open archive, see followArchive); the toolbar alone sets
+// them, here for the first time.
+void followCommandButtons(Main *window)
+{
+    ToolbarPart *toolbar = window->toolbar();
+    ListPagePart *list = window->listPage();
+    QObject::connect(window->MainPage, &QStackedWidget::currentChanged, toolbar, &ToolbarPart::SubCommandButtons);
+    QObject::connect(list, &ListPagePart::listChanged, toolbar, &ToolbarPart::SubCommandButtons);
+    QObject::connect(list, &ListPagePart::rowsRead, toolbar, &ToolbarPart::SubCommandButtons);
+    toolbar->SubCommandButtons();
+}
+
+// The archive's field captions show on the File menu's category entry, the
+// document list's headings, the entry form's renamable captions and the
+// save-check lines.
+void followCaptions(Main *window)
+{
+    QObject::connect(window, &Main::captionsChanged, window, [window]() {
+        MainMenu::instance()->setText(QStringLiteral("FichierCategory"), window->Var_Category);
+        window->SubShowCaptions();
+    });
+}
+
+} // namespace
+
 Main::Main(QWidget *parent, const std::function<void()> &beforeText) : MainWindow(parent)
 {
     makeParts();
@@ -57,12 +117,9 @@
     if (beforeText)
         beforeText();
     CreateControls();
-    // The document list follows the open archive and reloads when asked.
+    // The document list reloads when asked.
     connect(this, &Main::documentsReloadRequested, m_listPage, qOverload<>(&ListPagePart::SubReadItem));
-    connect(this, &Main::databaseOpened, m_listPage, &ListPagePart::archiveOpened);
-    connect(this, &Main::databaseClosed, m_listPage, &ListPagePart::archiveClosed);
-    connect(this, &Main::databaseOpened, m_viewer, &ViewerPart::archiveChanged);
-    connect(this, &Main::databaseClosed, m_viewer, &ViewerPart::archiveChanged);
+    followArchive(this); // the list, the viewer, the toolbar, the tags, the entry form
     m_commands->SubCommandsOpen(); // the commands on documents (commands/CommandsPart.cpp)
 
     // The shared services (message dialogs, floating windows, documents
@@ -79,33 +136,12 @@
     m_toolbar->SubMenuEnablingOpen();
     SubBackgroundOpen(); // the band, moving by it, the accent colour
     SubDropsOpen();      // files and text dropped on the window
-    // The toolbar's command buttons follow the page, the list's selection
-    // and rows, and the open archive; the toolbar alone sets them.
-    connect(MainPage, &QStackedWidget::currentChanged, m_toolbar, &ToolbarPart::SubCommandButtons);
-    connect(m_listPage, &ListPagePart::listChanged, m_toolbar, &ToolbarPart::SubCommandButtons);
-    connect(m_listPage, &ListPagePart::rowsRead, m_toolbar, &ToolbarPart::SubCommandButtons);
-    connect(this, &Main::databaseOpened, m_toolbar, &ToolbarPart::SubCommandButtons);
-    connect(this, &Main::databaseClosed, m_toolbar, &ToolbarPart::SubCommandButtons);
-    m_toolbar->SubCommandButtons();
+    followCommandButtons(this);
 
     MainMenu::instance()->setText(QStringLiteral("FichierTags"), Languages::Cons_Tags() + QStringLiteral("..."));
-    // The archive's field captions show on the File menu's category entry,
-    // the document list's headings, the entry form's renamable captions and
-    // the save-check lines.
-    connect(this, &Main::captionsChanged, this, [this]() {
-        MainMenu::instance()->setText(QStringLiteral("FichierCategory"), Var_Category);
-        SubShowCaptions();
-    });
+    followCaptions(this);
     m_prefs->AddPrefsHandlers();
-    // The tag match condition and the tag list follow every archive opened.
-    connect(this, &Main::databaseOpened, m_tags, &TagsPart::archiveOpened);
-    connect(this, &Main::databaseClosed, m_tags, &TagsPart::archiveClosed);
     m_entryForm->SubHandChangesOpen(); // every field's hand changes (filing/MainEntryHand.cpp)
-    // The entry form follows each archive opened (after its books and tags).
-    connect(this, &Main::databaseOpened, this, [this](bool ok) {
-        if (ok)
-            m_entryForm->SubInit();
-    });
     // The 25 menu commands of the window, bound last by entry name.
     m_toolbar->AddMenuHandlers();
     m_docView->SubViewPageOpen();
